Several receiver media tests promise more than they check, so a broken receiver could still pass them. A reset is said to void a scheduled audio flush, yet a stale flush that released the next stream's audio early would go unnoticed. A video frame completed across a change of stream is counted, but its bytes are not compared. The decoder-change test does not look at which audio comes out, or whether audio continues after a layout change. The log lines of a repeated description and the dropping of undecodable audio are also unverified. Please make these tests fail when that behaviour breaks.

The weakest spot is the comment "A reset in between voids a flush already scheduled" in the gap test. Below it, packet 4 waits for packet 3, and the test stops the receiver, lets 50 ms pass and expects `audio.size()` to stay at 2. That shows the stop discards the held packet. It says nothing about the flush itself, because a flush that still fires after the discard finds nothing to publish and leaves the count at 2.

A stale flush does harm only when something new is being held by the time it fires. So the scenario I need is a packet held in one stream, a reset before its 12 ms are over, and then a second held packet in the new stream. If the old flush survives, it releases the second packet too early. I put this in a test of its own, and the comment on the stop part now claims just what that part shows.

For the reset I use a description with a new stream id, not a stop or a forced bind. The neighbouring test's name already says that a new stream id resets audio, and a description keeps the scenario away from the transport. Clearing `audio` straight after that description keeps the expectations about the new stream alone. I am assuming that this reset cancels the flush the way the old comment promises; the receiver's header fits this, since its flush function takes a generation number.

Here is the timing with values. The first packet is held at 0 ms, so its flush is due at 12 ms. The reset comes at 5 ms, and the new stream's packet 2 is held from then on, due at 17 ms. After another 8 ms the clock is at 13 ms: the old flush is past due and the new one is not, so `timestampsOf(audio)` must still be just 100,000. A further 5 ms brings the clock to 18 ms, and 140,000 must have followed. I keep these steps away from the exact deadlines, because `advanceSeconds` converts from a double and drops any fraction of a tick.

The last check matters as much as the middle one. A receiver that voided the old flush but failed to schedule a new one would pass the 13 ms check and then hold the packet until something else released it. Looking again at 18 ms catches that mistake as well.

The frame completed after the change of stream has a similar weakness. The present line is `EXPECT_EQ(frames.size(), 1u)`, so a frame with its two halves swapped, or with the first half lost and replaced by zeros, passes. The first half is `pattern(10, 1)`, which starts 1, 8, 15, and the second is `pattern(10, 2)`, which starts 2, 9, 16. Comparing `frameBytes(frames[0])` with the two joined in order tells such a frame apart from the right one. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise follow a failure.

In the decoder test, the present check expects a count of 2 or 0. For the cases numbered afresh, two frames with wrong timestamps or wrong payloads would satisfy it. I compare the timestamps with 800,000 and 820,000 and each payload with `pattern(8, 2)`. Where the numbering goes on, the expected list is empty, which is as strict as the 0 was.

That empty list leaves a question open, though: a receiver that went silent after a layout change would also produce nothing. So in that case I send sequence 40, the next number after the 40 packets sent earlier, with timestamp 840,000, and expect exactly that one frame. I do not send it in the other cases, because there it would follow sequence 1 with a large gap, and how such a gap is treated is not what this test is about.

The description test asserts four log messages and says there are two for each delivery, but it inspects only messages 0 and 1. If the repeated delivery logged its summary twice and no violation, the count would still be 4 and the test would pass. A loop over 0 and 2 applies the same prefix comparison and the same summary comparison to both pairs. The violation line is still compared by its beginning, since it may list more than two violations.

Finally, the test for undecodable audio has "dropped" in its name but looks only at the counters. A receiver that published a frame from the broken bytes without counting it would pass. Once the valid record has gone through, I expect the published timestamps to be just 1,000, the timestamp of that record. This covers both halves of the claim: the broken record yields no frame, and the valid one after it still does.

@@ -119,7 +119,7 @@
   advanceSeconds(0.001);
   EXPECT_EQ(timestampsOf(audio), (std::vector<std::uint64_t>{0, 40'000}));
 
-  // A reset in between voids a flush already scheduled.
+  // A stop leaves a scheduled flush nothing to publish.
   deliver(audioRecord(4, 80'000, pattern(8, 4)));
   // Packet 4 is waiting for packet 3 at this point. The stop must discard it, or the 50 ms that
   // follow would publish a third frame.
@@ -127,6 +127,25 @@
   loop.runUntilIdle();
   advanceSeconds(0.05);
   EXPECT_EQ(audio.size(), 2u);
+}
+
+TEST_F(HybridStreamMediaTest, AResetVoidsAFlushAlreadyScheduled) {
+  deliver(describedRecord(describing(opus(2, std::nullopt))));
+  deliver(audioRecord(0, 0, pattern(8, 1)));
+  // Held from 0 ms on, so its flush is due at 12 ms.
+  deliver(audioRecord(2, 40'000, pattern(8, 2)));
+  advanceSeconds(0.005);
+
+  deliver(describedRecord(describing(opus(2, std::nullopt), "stream-2")));
+  audio.clear();
+  deliver(audioRecord(0, 100'000, pattern(8, 3)));
+  // Held from 5 ms on, so its own flush is due at 17 ms.
+  deliver(audioRecord(2, 140'000, pattern(8, 4)));
+  advanceSeconds(0.008);
+  // At 13 ms the old stream's flush would have released the new stream's packet early.
+  EXPECT_EQ(timestampsOf(audio), (std::vector<std::uint64_t>{100'000}));
+  advanceSeconds(0.005);
+  EXPECT_EQ(timestampsOf(audio), (std::vector<std::uint64_t>{100'000, 140'000}));
 }
 
 TEST_F(HybridStreamMediaTest, ANewStreamIdResetsAudioButNotVideo) {
@@ -148,7 +167,12 @@
   EXPECT_EQ(snapshot.partialFrames, 1);
   EXPECT_TRUE(snapshot.waitingForKeyframe);
   deliver(chunkRecord(1, 1, 2, true, 20, pattern(10, 2)));
-  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  // Both halves in order: the one from before the change of stream, then the one from after it.
+  Bytes whole = pattern(10, 1);
+  const Bytes secondHalf = pattern(10, 2);
+  whole.insert(whole.end(), secondHalf.begin(), secondHalf.end());
+  EXPECT_EQ(frameBytes(frames[0]), whole);
 }
 
 // The sender numbers its audio from 0 again whenever the decoder a packet
@@ -180,7 +204,16 @@
     // as late, as the layout case expects.
     deliver(audioRecord(0, 800'000, pattern(8, 2)));
     deliver(audioRecord(1, 820'000, pattern(8, 2)));
-    EXPECT_EQ(audio.size(), c.numberedAfresh ? 2u : 0u);
+    std::vector<std::uint64_t> expected;
+    if (c.numberedAfresh) expected = {800'000, 820'000};
+    EXPECT_EQ(timestampsOf(audio), expected);
+    for (const auto& frame : audio) EXPECT_EQ(frame.data, pattern(8, 2));
+    if (!c.numberedAfresh) {
+      // The old numbering goes on: its next packet is published, so the two above were dropped for
+      // their numbers and not because the audio fell silent.
+      deliver(audioRecord(40, 840'000, pattern(8, 3)));
+      EXPECT_EQ(timestampsOf(audio), (std::vector<std::uint64_t>{840'000}));
+    }
   }
 }
 
@@ -244,8 +277,11 @@
   // Two lines for each delivery: the violations, then the summary. The first is compared by its
   // beginning, because more than two violations may be listed.
   ASSERT_EQ(log.messages().size(), 4u);
-  EXPECT_EQ(log.messages()[0].rfind(violation, 0), 0u) << log.messages()[0];
-  EXPECT_EQ(log.messages()[1], "Received stream metadata: Programme, 1920x1080");
+  for (std::size_t line = 0; line < 4; line += 2) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(log.messages()[line].rfind(violation, 0), 0u) << log.messages()[line];
+    EXPECT_EQ(log.messages()[line + 1], "Received stream metadata: Programme, 1920x1080");
+  }
 
   log.messages().clear();
   const Bytes broken = textBytes("{\"streamId\":1}");
@@ -314,6 +350,8 @@
   deliver(record);
   EXPECT_EQ(receiver->audioPacketsReceived(), 1u);
   EXPECT_EQ(receiver->bytesReceived(), record.size());
+  // The valid record's frame is the only one: the broken bytes published nothing.
+  EXPECT_EQ(timestampsOf(audio), (std::vector<std::uint64_t>{1'000}));
 }
 
 }  // namespace
